The fault proxy claims to carry each request to the service, yet it forwards only GET and POST, and of the service's headers only Content-Type reaches the till. So a till under test misses headers such as Allow, and never learns what the service says to PUT, PATCH or DELETE.

Carry these three methods as well, except on paths under /proxy/. Pass on the service's headers, also with slow, dripping, cut and bare answers, but not those that describe the connection or the form of the body. An answer that replaces the service's must show none of the service's headers.

The proxy is meant to behave like the service until a fault strikes, and its class comment says that it carries each request at most once. In two respects it falls short of that. The constructor registers the catch-all handler for GET and POST only, and `ask` copies just the status, the body and the Content-Type from the service's answer. A till that reads any other header therefore sees a difference that no fault has caused.

The clearest example is Allow. `AdminRoutes::allowed` exists to fill that header, so the service probably sends it with status 405. Suppose a till sends GET for `createOrder` and the service answers 405 with `Allow: POST` and a JSON body. Under the present lines the till gets 405, the JSON and its Content-Type, but no Allow. With the new lines it gets `Allow: POST` too. If the till sends PUT for `createOrder`, the catch-all handler does not run today, so the answer comes from the proxy's own HTTP library, probably a plain 404. Afterwards the service answers that request itself.

I cannot copy the header map wholesale, because some headers belong to the exchange between proxy and service. Connection and Keep-Alive describe a connection that the till never sees. Transfer-Encoding and Content-Length describe how the body travelled there, and the proxy's server works out its own length. A copied Content-Length would be wrong as soon as a fault halves the body. Content-Encoding has to go because the HTTP client unpacks a compressed body by default, so the header would label plain JSON as compressed. Content-Range goes because the library's server handles ranges itself, and Content-Type because `set_content` sets it together with the body.

A list of what to drop suits this better than a list of what to keep. With a keep list, every header that the service gains later would vanish in the proxy until someone remembered to add it, which is the present problem again. The headers to be dropped follow from HTTP and the library, so that list should rarely change. I put it in one constant with a short reason per entry and let a small helper, `carryHeaders`, apply it.

The helper also has to cope with headers that the proxy's server may have put into the response beforehand. `Headers` allows repeated names, so simply inserting would give the till two copies. I first erase from the response every name that the service has sent, and then merge the service's headers in. Doing this in two passes matters: erasing and inserting one header at a time would lose all but one value of a header that the service sends several times.

The faults need attention next, because two places clear all headers. `trickle` does it so that `set_content_provider` does not add a second Content-Type, and the `Bare` case does it before setting its own type. Both would throw away what `ask` now copies. `ProxyFault` describes a slow answer as all of the answer at a low bandwidth, and a bare one as its headers without a length, so both should keep the headers. Erasing only Content-Type is enough to prevent the duplicate, and `Bare` still has no length because the helper never copies one.

Take the same 405 with a 60-byte body under the `Slow` fault, which sends parts of 32 bytes. Today the till receives all 60 bytes in two parts, 32 and 28, but the headers were cleared first. With the new lines the parts are the same and `Allow: POST` comes with them.

`Replaced` needs the opposite treatment. It stands for an answer that the service has never given, such as a gateway's error page, and it can strike after the service has processed the request. Without further care that page would now carry the service's Allow header. I therefore clear the headers there before setting the status and the content. This also removes any default header that the proxy's own server may have set, just as `trickle` and `Bare` do today; I know of no such default, but it should be checked in the base class.

For PUT, PATCH and DELETE I do not reuse the `.*` pattern. The proxy's own fault routes live under `/proxy/`, and DELETE is one of their methods. They are registered first, so a valid DELETE would still reach them, but a malformed one would fall through to the service. The pattern `(?!/proxy/).*` keeps those paths out, so an unsupported request there is answered by the proxy as before. GET and POST keep their pattern, since narrowing it would change existing results.

Tests should send a wrong method through the proxy and directly to the service, and compare status, body and Allow. They should also check that Content-Length and Content-Type occur once, that a slow and a bare answer keep Allow, that a bare one has no length, and that a replaced one shows no Allow. A PUT to `/proxy/faults` should not reach the service. The record also gains entries for the three methods, because `ask` calls `m_record.served` for every answer; whether its readers accept them still has to be checked.

@@ -1,6 +1,7 @@
 #include "proxy.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -14,13 +15,39 @@
 constexpr auto latency = 100ms;
 constexpr auto longestSilence = 60s; // longer than a till waits
 
+/// Every path but the proxy's own.
+constexpr auto servicePaths = "(?!/proxy/).*";
+
+/// Headers about the connection to the service, or about the form that the body had on it. They say nothing true about
+/// the connection to the till, for which the library writes its own.
+constexpr std::array ownHeaders{
+    "Connection",
+    "Keep-Alive",
+    "Transfer-Encoding",
+    "Content-Length",   // A fault may change it.
+    "Content-Encoding", // The library has unpacked the body.
+    "Content-Range",    // The library's server handles ranges itself.
+    "Content-Type",     // set together with the body
+};
+
+/// Gives the till the headers of the service's answer, except `ownHeaders`.
+void carryHeaders(const httplib::Response &answer, httplib::Response &response)
+{
+    httplib::Headers headers = answer.headers;
+    for (const char *own : ownHeaders)
+        headers.erase(own);
+    for (const auto &header : headers) // all of them first: a header may occur several times
+        response.headers.erase(header.first);
+    response.headers.merge(headers);
+}
+
 /// Sends the first `size` bytes of the body in parts; if that is not all of it, ends the connection.
 void trickle(httplib::Response &response, std::size_t size, std::size_t part, std::chrono::milliseconds pause)
 {
     if (response.body.empty())
         return;
     const std::string type = response.get_header_value("Content-Type");
-    response.headers.clear();
+    response.headers.erase("Content-Type"); // or there would be two
     const std::size_t whole = response.body.size();
     response.set_content_provider(
         whole, type, [=, body = std::exchange(response.body, {})](auto offset, auto, auto &sink) {
@@ -38,6 +65,10 @@
     m_routes.addFaults("/proxy/faults", faults.list()); // before the handler of everything
     m_server.Get(".*", handler);
     m_server.Post(".*", handler);
+    // Where the proxy's own paths do not offer these methods, it is not for the service to answer.
+    m_server.Put(servicePaths, handler);
+    m_server.Patch(servicePaths, handler);
+    m_server.Delete(servicePaths, handler);
 }
 
 bool Proxy::admit(const httplib::Request &request, httplib::Response &response)
@@ -81,6 +112,7 @@
         return false;
     m_record.served(request, *answer);
     response.status = answer->status;
+    carryHeaders(*answer, response);
     response.set_content(answer->body, answer->get_header_value("Content-Type"));
     return true;
 }
@@ -100,7 +132,7 @@
         return trickle(response, size / 2, size / 2, 0ms);
     case Bare:
         response.body.clear();
-        response.headers.clear();
+        response.headers.erase("Content-Type"); // or there would be two
         return response.set_content_provider("application/json",
                                              [](std::size_t, httplib::DataSink &) { return false; });
     case Halved:
@@ -116,6 +148,7 @@
         stop();                        // first: when the till sees the end of its connection, it finds nobody any more
         return m_connections.cutAll(); // a kept one would hold up the end of the outage
     case Replaced:
+        response.headers.clear(); // The service's headers do not belong to an answer that it has never given.
         response.status = fault.status;
         return response.set_content(fault.body, fault.type);
     }
